IsUserWritable refuses memory that is registered when a smaller range has been registered further inside the same block and starts nearer to the probe. A probe lying wholly within one registered range should succeed, because otherwise valid caller buffers are refused.

IsUserWritable takes the last entry of the map whose start is at or below the probe and answers from that entry alone. This is right while ranges are disjoint, since no earlier range could then reach the probe. Nothing in the map enforces that, however: it holds one length per start address, and two entries may well overlap. When a small range lies inside a larger one, the small one hides the part of the larger one that follows its start.

Take a range at 0x1000 of length 0x8000 and another at 0x2000 of length 0x100. A probe of 0x10 bytes at 0x3000 selects the second entry, compares 0x3010 with 0x2100 and returns false, although the first range runs to 0x9000. If the search continues to earlier entries, the same probe reaches the first range, where 0x3010 is within 0x9000, and returns true. A probe of 0x10 bytes at 0x8FF8 ends at 0x9008, which is past both ends, so it is false before and after.

I walk backwards from upper_bound and accept the first range that holds the whole probe. Merging overlapping ranges in the map would make the lookup a single step, but the separate start addresses would be lost, and UnregisterUserMemory is given only a base address. Each candidate starts at or below the probe by the map's order, so the comparison with the range's start is redundant and only the end needs checking. The cost is that a refused probe visits every lower range under MemoryLock. A probe in disjoint ranges that succeeds still ends at the first candidate.

Two ranges that merely touch still do not combine: a probe across their border needs one range that contains all of it. The comment above MemoryLock speaks of the one range that contains the start, so it has to allow for several. A test should pin down probes after the inner range, across its end and past the outer end, and also that the outer range's memory is refused once that range is unregistered.

@@ -18,8 +18,9 @@
 };
 thread_local CallerState Caller;
 
-// The registered user ranges, by start address. A probe is answered from the
-// one range that contains its start; it must also contain its end.
+// The registered user ranges, by start address. Ranges may overlap or lie
+// inside one another. A probe succeeds when a single range contains both its
+// start and its end; ranges that only touch are not joined for it.
 std::mutex MemoryLock;
 std::map<uintptr_t, size_t>& UserRanges()
 {
@@ -62,13 +63,16 @@
     if (start == 0 || length == 0 || start + length < start)
         return false;
     std::lock_guard hold(MemoryLock);
-    auto& ranges = UserRanges();
-    auto it = ranges.upper_bound(start);
-    if (it == ranges.begin())
-        return false;
-    --it;
-    // The whole range, not only its first byte, must lie inside the caller's block.
-    return start >= it->first && start + length <= it->first + it->second;
+    const auto& ranges = UserRanges();
+    // Every range that starts at or below the probe may hold it, so the search goes on past
+    // the nearest: that one may be a small range inside the larger one that holds the probe.
+    for (auto it = ranges.upper_bound(start); it != ranges.begin();) {
+        --it;
+        // The whole probe, not only its first byte, must lie inside the caller's block.
+        if (start + length <= it->first + it->second)
+            return true;
+    }
+    return false;
 }
 
 void SetUserHandleResolver(UserHandleResolver* resolver) { Resolver.store(resolver); }
